The GDB server window tests no longer match the interface in tools/gdb_server.h. They search without naming a process, and they rely on a running check and a close function that the header does not declare. They also expect a start to fill in the global window handle. As a result they cannot be built, and they pin down nothing about whose window is found. Bring them in line with the current interface: searches are made for a given process, a start hands out its process, and closing goes through the window layer. Closed windows and windows of another process must not be found.

The tests are written for an interface in which the window search is a command with a side effect. `FindGdbServerWindow()` takes no argument, and its result is read from `g_hGdbServerWnd` afterwards. `GdbServerIsRunning()` and `CloseGdbServer()` work on that same global. The header now declares a search that takes a `processId` and returns the window, and it declares neither of the other two functions. Most tests here therefore call something that does not exist.

The mismatch is more than one of spelling. A search without a process accepts any window on the system whose title holds the marker, so a server that somebody else opened is as good as the one that was started. The current contract says that a window of any other process is never returned. That is the property worth testing, and nothing in the present lines can express it, because no process is named anywhere in the searches.

I could keep the old test bodies and put small local versions of the missing functions into this file. I decide against it, because those versions would implement the remembering and the repeated search themselves, and the tests would then check their own helpers. Calling the declared functions directly keeps every expectation about program code. For the close I use `plat::SendSysCommandClose`, which the window layer declares with a time limit and a result.

For windows that the test opens itself, the process is the test's own, so these searches pass `plat::CurrentProcessId()`. In the title test this also makes the reset of the global unnecessary. The comment there says that a match from the round before would stay set, and with a returned value there is nothing left over from an earlier round. I check `TitleHasGdbServerMarker` next to the search, so that a failure shows whether the title rule or the search around it is wrong.

The test with two windows changes most in meaning. Take `first` and `second` as the two matching windows in search order. Under the present lines the search sets the global to `first->handle()`, the close leaves it there, a second search still leaves it there, and only the running check moves it to `second->handle()`. Under the new lines the search returns `first->handle()`, `first` is closed, and the next search returns `second->handle()` at once. The check that `second` is still open after the close stays in place.

A search that keeps a handle already set has no counterpart in a function that returns the first matching window. The useful question is now the opposite one: whether a remembered handle can influence the search. I set the global to the last of two windows and expect the search to return the first. With both windows matching, a search that still preferred the global would return `order[1]` instead of `order[0]`, so the test can tell the two behaviours apart. The check that the global keeps its value after the search remains.

That test currently takes `.back()` of the enumeration without checking its size. Since I now need both ends of the order, I assert that there are two entries before indexing. If the enumeration missed a window, the test would then fail with a clear message rather than index past the end of the vector.

The stale handle test turns into one about a closed window. With a single window there is no second one to hide a mistake, so the search after the close has to return null. The present test also closes a second time to show that a stale handle is ignored. I keep that case in a stronger form: `SendSysCommandClose` is documented to return false for a window that is gone, so the second call is expected to return false and not merely to pass without harm.

The test that closes without a server loses its subject, because closing now needs a window to be named. What it still has to say is that a search without a matching window returns null, and that the next search finds a window opened in the meantime. Those two expectations stay, and the closing itself is covered by the tests next to it.

The refused starts still return false with the calls they have now. Only the reasoning in the comment is out of date, because a search no longer writes the global, and a null handle cannot prove that no search took place. It can still show that no refused start remembered the open window. I adjust the name and the comment to claim that much, and leave the calls alone.

The successful start gives the second clear example. The test opens its own window with a matching title and then starts a stand-in program. The present lines expect `g_hGdbServerWnd` to equal `w->handle()` right after the start, although the window belongs to the test and not to the program. Under the new lines the start fills in a `plat::Process`, a search for `process.id()` returns null despite the matching window, and the global stays null. This is where the restriction to one process is really pinned down, because two real processes are involved. Probably only the code that manages the session sets the global now.

For a real server process the window appears some time after the start, so the polling helper stays necessary. It now takes the process id and returns the window it finds, or null when `kProcessWaitMs` has passed. Returning the handle means that the callers no longer read it from a global after a successful wait. The interval of 100 ms and the overall limit do not change, so the helper is as patient as before.

The test with the blank in the path needs two further adaptations. `plat::StartProcess` returns a `Process`, so the wait for the decoy has to use `p.handle()`. After the start, the window is looked up under the id of the process that was handed out, which ties the title check to exactly that program. Once the server has reported its end, the window must be invalid and a search for the same id must return null. The `Process` object is still alive at that point and holds its handle, so on Windows the id cannot pass to another program in between.

The early return for systems where windows of other processes are invisible has to stay ahead of both waits, since the polling could only time out there. The command line and recorded argument checks come before it and still run on those systems. Dropping a `Process` never ends the program, so the existing stopper is still needed in both server tests. I declare `process` after it and change nothing about how it works.

@@ -34,8 +34,8 @@
 
 class GdbServerTest : public ::testing::Test {
 protected:
-    // The handle is a global that outlives a test. One left by an earlier test would be kept by
-    // the next search, so it is cleared on both sides.
+    // The handle is a global that outlives a test, and some tests set it or expect it to be null,
+    // so it is cleared on both sides.
     void SetUp() override { g_hGdbServerWnd = nullptr; }
     void TearDown() override { g_hGdbServerWnd = nullptr; }
 };
@@ -61,17 +61,13 @@
         // case.
         auto w = OpenWindow(title);
         ASSERT_TRUE(w);
-        // Without this a match from the round before would stay set, since a search does not
-        // replace a handle.
-        g_hGdbServerWnd = nullptr;
-        FindGdbServerWindow();
-        EXPECT_EQ(g_hGdbServerWnd, matches ? w->handle() : nullptr);
-    }
-}
-
-// Separates the two ways of looking: FindGdbServerWindow() leaves a set handle alone even when its
-// window is gone, while GdbServerIsRunning() notices the dead window and searches again.
-TEST_F(GdbServerTest, TwoWindowsOnlyTheFirstIsRememberedAndClosed) {
+        EXPECT_EQ(TitleHasGdbServerMarker(w->handle()), matches);
+        EXPECT_EQ(FindGdbServerWindow(plat::CurrentProcessId()), matches ? w->handle() : nullptr);
+    }
+}
+
+// Both windows belong to this process, so the order of the search alone decides between them.
+TEST_F(GdbServerTest, TwoWindowsTheSecondIsFoundOnceTheFirstIsClosed) {
     auto a = OpenWindow(kServerTitle);
     auto b = OpenWindow("SEGGER J-Link GDB Server V6.10 - second");
     ASSERT_TRUE(a && b);
@@ -82,60 +78,46 @@
     plat::HostWindow* first = order[0] == a->handle() ? a.get() : b.get();
     plat::HostWindow* second = first == a.get() ? b.get() : a.get();
 
-    FindGdbServerWindow();
-    EXPECT_EQ(g_hGdbServerWnd, first->handle());
-    CloseGdbServer();
+    const uint32_t self = plat::CurrentProcessId();
+    EXPECT_EQ(FindGdbServerWindow(self), first->handle());
+    EXPECT_TRUE(plat::SendSysCommandClose(first->handle(), kProcessWaitMs));
     EXPECT_TRUE(first->closed());
     EXPECT_FALSE(second->closed());
-    EXPECT_EQ(g_hGdbServerWnd, first->handle());  // closing does not forget it
-
-    // Now stale: a search keeps it, the start check replaces it.
-    FindGdbServerWindow();
-    EXPECT_EQ(g_hGdbServerWnd, first->handle());
-    EXPECT_TRUE(GdbServerIsRunning());
-    EXPECT_EQ(g_hGdbServerWnd, second->handle());
-}
-
-TEST_F(GdbServerTest, SearchKeepsAHandleAlreadySet) {
+    EXPECT_EQ(FindGdbServerWindow(self), second->handle());
+}
+
+TEST_F(GdbServerTest, SearchDoesNotDependOnTheRememberedHandle) {
     auto a = OpenWindow(kServerTitle);
     auto b = OpenWindow(kServerTitle);
     ASSERT_TRUE(a && b);
-    // A search from an empty handle would find the first window, so starting from the last one
-    // shows that the handle was kept and not found anew.
-    plat::WindowHandle last = InSearchOrder(a->handle(), b->handle()).back();
-    g_hGdbServerWnd = last;
-    FindGdbServerWindow();
-    EXPECT_EQ(g_hGdbServerWnd, last);
-    EXPECT_TRUE(GdbServerIsRunning());
-    EXPECT_EQ(g_hGdbServerWnd, last);
-}
-
-// With a single window there is no replacement to find, so the check has to leave the handle null
-// instead of moving it to another server.
-TEST_F(GdbServerTest, StaleHandleIsEmptiedByTheNextStartCheck) {
-    auto w = OpenWindow(kServerTitle);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(GdbServerIsRunning());
-    ASSERT_EQ(g_hGdbServerWnd, w->handle());
-    CloseGdbServer();
+    // The remembered handle is the last window, so a search that preferred it would not return
+    // the first one.
+    std::vector<plat::WindowHandle> order = InSearchOrder(a->handle(), b->handle());
+    ASSERT_EQ(order.size(), 2u);
+    g_hGdbServerWnd = order[1];
+    EXPECT_EQ(FindGdbServerWindow(plat::CurrentProcessId()), order[0]);
+    EXPECT_EQ(g_hGdbServerWnd, order[1]);
+}
+
+// With a single window there is no replacement to find, so the search has to come back empty.
+TEST_F(GdbServerTest, ClosedWindowIsNotFoundAgain) {
+    const uint32_t self = plat::CurrentProcessId();
+    auto w = OpenWindow(kServerTitle);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(FindGdbServerWindow(self), w->handle());
+    EXPECT_TRUE(plat::SendSysCommandClose(w->handle(), kProcessWaitMs));
     EXPECT_TRUE(w->closed());
-    EXPECT_EQ(g_hGdbServerWnd, w->handle());
-    EXPECT_FALSE(plat::IsWindowValid(g_hGdbServerWnd));
-    CloseGdbServer();  // a stale handle is ignored
-    EXPECT_FALSE(GdbServerIsRunning());
-    EXPECT_EQ(g_hGdbServerWnd, nullptr);
-}
-
-// The handle is empty before both closes: the first finds no window and leaves it so, the second
-// has to find the window itself before closing it.
-TEST_F(GdbServerTest, CloseSearchesFirstAndDoesNothingWithoutAServer) {
-    CloseGdbServer();
-    EXPECT_EQ(g_hGdbServerWnd, nullptr);
-    auto w = OpenWindow(kServerTitle);
-    ASSERT_TRUE(w);
-    CloseGdbServer();
-    EXPECT_EQ(g_hGdbServerWnd, w->handle());
-    EXPECT_TRUE(w->closed());
+    EXPECT_FALSE(plat::IsWindowValid(w->handle()));
+    EXPECT_FALSE(plat::SendSysCommandClose(w->handle(), kProcessWaitMs));  // already gone
+    EXPECT_EQ(FindGdbServerWindow(self), nullptr);
+}
+
+TEST_F(GdbServerTest, SearchIsEmptyUntilAServerWindowOpens) {
+    const uint32_t self = plat::CurrentProcessId();
+    EXPECT_EQ(FindGdbServerWindow(self), nullptr);
+    auto w = OpenWindow(kServerTitle);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(FindGdbServerWindow(self), w->handle());
 }
 
 TEST_F(GdbServerTest, CommandLineQuotesTheProgramFoundInThePath) {
@@ -161,10 +143,10 @@
     for (const auto& c : cases) EXPECT_EQ(GdbServerCommandLine(c.path, c.interfaceType), c.line) << c.path;
 }
 
-TEST_F(GdbServerTest, RefusedStartsReturnFalseWithoutSearching) {
+TEST_F(GdbServerTest, RefusedStartsReturnFalseAndRememberNoWindow) {
     ScratchFolder folder;
     // A window that would match is open throughout, so the handle still being null at the end
-    // proves that no refused start went on to search.
+    // proves that no refused start remembered it.
     auto w = OpenWindow(kServerTitle);
     ASSERT_TRUE(w);
     // In turn: a line with options but no program, an empty line, a program that does not exist,
@@ -176,17 +158,18 @@
     EXPECT_EQ(g_hGdbServerWnd, nullptr);
 }
 
-TEST_F(GdbServerTest, StartSearchesOnceRightAway) {
+TEST_F(GdbServerTest, WindowOfThisProcessIsNotTakenForTheStartedOnes) {
     ScratchFolder folder;
     std::string program = PlaceStandIn(QMX_JFLASH_STANDIN, folder.path() / ("quick" QMX_EXE_SUFFIX));
-    // Opened before the start, because the search follows the start at once and is not repeated
-    // for a window that appears later.
-    auto w = OpenWindow(kServerTitle);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(StartGdbServer(GdbServerCommandLine(program, "SWD")));
-    EXPECT_EQ(g_hGdbServerWnd, w->handle());
-    // The handle belongs to this test's own window and says nothing about the process; the
-    // recorded command line shows that the program really ran.
+    // The title matches, but the window belongs to the test and not to the started program.
+    auto w = OpenWindow(kServerTitle);
+    ASSERT_TRUE(w);
+    plat::Process process;
+    ASSERT_TRUE(StartGdbServer(GdbServerCommandLine(program, "SWD"), &process));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(FindGdbServerWindow(process.id()), nullptr);
+    EXPECT_EQ(g_hGdbServerWnd, nullptr);
+    // The recorded command line shows that the program really ran.
     EXPECT_TRUE(WaitForFile(folder.path() / "cmdline.txt", kProcessWaitMs));
 }
 
@@ -202,15 +185,15 @@
     }
 };
 
-// A new server needs time to open its window, and the start searches only once, so the check is
-// repeated every 100 ms. Success leaves the handle in g_hGdbServerWnd.
-bool WaitUntilRunning() {
+// A new server needs time to open its window, so the search is repeated every 100 ms. Null when no
+// window of the process has appeared in time.
+plat::WindowHandle WaitForServerWindow(uint32_t processId) {
     uint64_t end = plat::MonotonicMs() + kProcessWaitMs;
-    while (!GdbServerIsRunning()) {
-        if (plat::MonotonicMs() >= end) return false;
+    for (;;) {
+        plat::WindowHandle w = FindGdbServerWindow(processId);
+        if (w || plat::MonotonicMs() >= end) return w;
         plat::SleepMs(100);
     }
-    return true;
 }
 
 TEST_F(GdbServerTest, PathWithBlanksStartsExactlyThatProgram) {
@@ -224,9 +207,9 @@
 
     // The hazard is real here: unquoted, the line starts the decoy.
     {
-        plat::Handle p = plat::StartProcess((server + " -if SWD").c_str());
+        plat::Process p = plat::StartProcess((server + " -if SWD").c_str());
         ASSERT_TRUE(p);
-        ASSERT_EQ(plat::WaitOne(p, kProcessWaitMs), 0);
+        ASSERT_EQ(plat::WaitOne(p.handle(), kProcessWaitMs), 0);
         Lines decoyLine = RecordedCommandLine(folder.path());
         ASSERT_FALSE(decoyLine.empty());
         // Only the first three characters are compared, so the name passes with or without an
@@ -241,7 +224,8 @@
     // Declared after the scratch folder and so destroyed before it: the folder still exists when
     // the stop request is written.
     ServerStopper stopper{serverFolder};
-    ASSERT_TRUE(StartGdbServer(GdbServerCommandLine(server, "SWD")));
+    plat::Process process;
+    ASSERT_TRUE(StartGdbServer(GdbServerCommandLine(server, "SWD"), &process));
     ASSERT_TRUE(WaitForFile(serverFolder / "cmdline.txt", kProcessWaitMs));
     // The path arrives as one argument despite its blank, without the quotes.
     EXPECT_EQ(RecordedCommandLine(serverFolder), (Lines{server, "-if", "SWD"}));
@@ -249,22 +233,19 @@
 
     // From here on the test has to see and close a window that belongs to another process.
     if (!kSystemWideWindows) return;  // the stopper ends it
-    ASSERT_TRUE(WaitUntilRunning());
-    // Kept in a local because the last start check empties the global.
-    plat::WindowHandle w = g_hGdbServerWnd;
+    plat::WindowHandle w = WaitForServerWindow(process.id());
+    ASSERT_TRUE(w);
     // Room for 127 characters and the terminator, the same length the title search looks at.
     char title[128];
     plat::GetWindowTitle(w, title, sizeof title);
     EXPECT_STREQ(title, kServerTitle);
-    CloseGdbServer();
+    ASSERT_TRUE(plat::SendSysCommandClose(w, kProcessWaitMs));
     // The server closes in its own process and time, so its window is checked only after it has
     // reported its end.
     ASSERT_TRUE(WaitForFile(serverFolder / "ended.txt", kProcessWaitMs));
     EXPECT_EQ(ReadBytes(serverFolder / "ended.txt"), "closed\n");
-    EXPECT_EQ(g_hGdbServerWnd, w);
     EXPECT_FALSE(plat::IsWindowValid(w));
-    EXPECT_FALSE(GdbServerIsRunning());
-    EXPECT_EQ(g_hGdbServerWnd, nullptr);
+    EXPECT_EQ(FindGdbServerWindow(process.id()), nullptr);
 }
 
 TEST_F(GdbServerTest, OptionsAfterTheProgramPathReachTheServer) {
@@ -272,14 +253,16 @@
     const fs::path serverFolder = folder.path() / "gdb server";
     const std::string server = PlaceStandIn(QMX_GDB_STANDIN, serverFolder / ("JLinkGDBServer" QMX_EXE_SUFFIX));
     ServerStopper stopper{serverFolder};
-    ASSERT_TRUE(StartGdbServer(GdbServerCommandLine(server + " -device CHIP1", "SWD")));
+    plat::Process process;
+    ASSERT_TRUE(StartGdbServer(GdbServerCommandLine(server + " -device CHIP1", "SWD"), &process));
     ASSERT_TRUE(WaitForFile(serverFolder / "cmdline.txt", kProcessWaitMs));
     // Options typed after the path stay outside the quotes and arrive as separate arguments, ahead
     // of the interface option.
     EXPECT_EQ(RecordedCommandLine(serverFolder), (Lines{server, "-device", "CHIP1", "-if", "SWD"}));
     if (!kSystemWideWindows) return;  // the stopper ends it
-    ASSERT_TRUE(WaitUntilRunning());
-    CloseGdbServer();
+    plat::WindowHandle w = WaitForServerWindow(process.id());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(plat::SendSysCommandClose(w, kProcessWaitMs));
     // Once this file exists the stopper has nothing left to do.
     ASSERT_TRUE(WaitForFile(serverFolder / "ended.txt", kProcessWaitMs));
 }
